When a DeviceN colour fails Validate, an overprint or ConvertToProcessType, the caller gets a bare false, although each of these has several distinct causes. SetColorComponent and BlendColorComponent also ignore a bad index silently, and a blend outside 0 to 255 is stored as a different number without notice. Tracking down a bad colour therefore means stepping through it in a debugger. Building with ZELCLR_TRACE_DEVICE_N defined should write one stderr line for each such case, giving the colour's identifier and the numbers involved. Ordinary builds must stay silent, and results must be the same in both.

I start with Validate, because it hides the most. Its first condition joins three unrelated tests: no space, an unknown process type, and a count of values that differs from the count of plates. A fourth cause, a value above its plate's divisor, sits in the loop. All four end in the same false, so whoever sees a rejected colour has to work out again which test failed.

The two conversions have the same problem. OverprintTo returns false without a space, when the process colour does not convert to the wanted base's model, and when the ink of one plate does not convert. The last case hurts most, since a space may carry many plates and the result does not say which one stopped the mix. ConvertToProcessType joins an empty base, a missing process colour and a failed conversion in one condition, and later gives up when Insert returns a negative index.

The void setters are quieter still. With an index that has no value, SetColorComponent and BlendColorComponent simply return. BlendColorComponent has a second silent effect, because it keeps only the low 8 bits of its result and stores 0 for anything beyond 2^53. The comments describe this, but a caller with a wrong factor only sees an odd number afterwards.

My first decision is where the messages go. I see no logging facility in this code, and I do not want to invent an interface that other files would have to declare. Standard error is available everywhere and needs only the standard library. Each message is built completely in a string stream and then handed over in one fputs call, so that lines from colours used on different threads should not be mixed within a line.

The second decision is how tracing is switched on. An environment variable would work without a rebuild, but it gives a library a hidden runtime setting and puts a test on paths that probably run once per colour. Always writing is out of the question: the fuzz target deliberately calls these conversions with strange colours, and a host application does not expect text from a colour library. A compile definition, ZELCLR_TRACE_DEVICE_N, avoids both problems. The price is a rebuild, which is acceptable for someone who is already debugging this class.

I do not want the preprocessor around every call, because code that is compiled out tends to rot. The definition therefore only sets a constant, and the body of the Trace template sits behind if constexpr. Calls to it are type-checked in every build, and without the definition the function is empty. Its parameters carry maybe_unused so that the empty form does not cause warnings. The arguments are integers, one double and string literals, so evaluating them for an empty function is harmless.

An assert would be the other obvious diagnostic, but it is wrong here. False is a regular answer of these functions, and callers test for it: the simple colour converter, for example, checks the result of ConvertToProcessType. Aborting would turn a handled case into a crash.

Splitting the joined conditions must not change the order in which they are evaluated. In Validate the space is still tested first, then the process type, and only then are the sizes compared, so the space is never dereferenced when it is null. In ConvertToProcessType the empty base is still rejected before GetProcessColor runs, and the conversion still runs last. Every branch returns the same false as before, and the remark that the colour stays unchanged until the final assignment remains true.

Take a colour with identifier 7 whose space has 4 plates while it holds 3 values. Today Validate returns false and nothing else happens. With tracing on it still returns false, and stderr gets "DeviceN 7 Validate: 3 values for 4 plates". If the counts agree but plate 0 holds 101 and its divisor is 100, the line instead names plate 0, its type, the value 101 and the limit 100. The loop stops at the first such plate, so one call writes at most one line.

For the blend, take a current value of 100, a new value of 200 and both factors 1. The sum is 300, ceil leaves 300 after the tiny subtraction, and the low 8 bits are 44. The present code stores 44 silently. The new code stores 44 as well, and a tracing build adds "index 0 came to 300, stored as 44" if the index is 0. I write the range test as a negated "at least 0 and at most 255", so that a result that is not a number is reported too. A result of negative zero counts as 0 and is not reported.

There are two things I deliberately do not trace. When SetColorComponent adds and stops at the maximum, the caller has passed that maximum and gets exactly what it asked for. When OverprintTo finds no process colour, it starts from device white, which is the normal course for a space without a process base. Lines for these would bury the ones that matter. ConvertToProcessType is different: there a missing process colour is a refusal, so the message belongs in that function.

The failed conversions report model numbers. ConvertToBasicType is documented to leave its destination untouched when it returns false, so mixed and process still hold their former model when the message reads it, even though each is both source and destination. For a plate's ink I report the plate's position, type and value along with the model of its colour, which should be enough to find it in the space. The overprint messages say OverprintTo rather than the public function that was called, but in the failed conversions the wanted model tells the three public forms apart.

One effect is worth knowing. A setter that is called internally with the index of a plate that the space lacks now shows up as an ignored write at index -1. That is true and possibly useful, because the value really is lost, but a reader of the trace should not assume that the index came from outside. The identifier is the caller's own number and may be the same for many colours, so it is a hint and not a unique key.

A test in a tracing build should capture stderr and pin down one line for the size mismatch, one for a value above its divisor, one for an ignored index and one for the blend that comes to 300. It should also check that a valid colour and a blend within 0 to 255 write nothing. In an ordinary build the same calls should give the same results with stderr empty. The existing test that blends at a given index with the value 9 keeps its outcome, since only the message is new.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 using ZelClr::BaseOf;
 using ZelClr::BasePlate;
@@ -29,6 +31,28 @@
   if (space)
     space->SeparateProcess();
   return space;
+}
+
+// A build with ZELCLR_TRACE_DEVICE_N defined says on stderr why a colour was refused and which values were not stored
+// as given. Any other build writes nothing. Results are the same in both.
+#ifdef ZELCLR_TRACE_DEVICE_N
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Writes one line, such as "DeviceN 7 Validate: 3 values for 4 plates". The line goes out in a single call, so that
+// lines of several threads do not mix.
+template <class... Parts>
+void Trace([[maybe_unused]] int identifier, [[maybe_unused]] const char *operation,
+           [[maybe_unused]] const Parts &...parts)
+{
+  if constexpr (kTraces) {
+    std::ostringstream line;
+    line << "DeviceN " << identifier << ' ' << operation << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
 }
 
 // Light plates are those of the RGB base.
@@ -80,12 +104,27 @@
 
 bool WClrColorDeviceN::Validate() const
 {
-  if (!space_ || !ZelClr::IsKnownBase(space_->GetProcessType()) || values_.size() != space_->GetColorPlates().size())
-    return false;
+  if (!space_) {
+    Trace(identifier_, "Validate", "no colour space");
+    return false;
+  }
+  if (!ZelClr::IsKnownBase(space_->GetProcessType())) {
+    Trace(identifier_, "Validate", "unknown process type ", space_->GetProcessType());
+    return false;
+  }
+  const auto &plates = space_->GetColorPlates();
+  if (values_.size() != plates.size()) {
+    Trace(identifier_, "Validate", values_.size(), " values for ", plates.size(), " plates");
+    return false;
+  }
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // For example, 101 on a cyan plate fails and 101 on a red plate passes.
-    if (values_[i] > static_cast<std::uint32_t>(GetPlateDivisor(static_cast<int>(i))))
+    const int divisor = GetPlateDivisor(static_cast<int>(i));
+    if (values_[i] > static_cast<std::uint32_t>(divisor)) {
+      Trace(identifier_, "Validate", "plate ", i, " of type ", plates[i].type, " holds ", values_[i], ", more than ",
+            divisor);
       return false;
+    }
   }
   return true;
 }
@@ -102,8 +141,11 @@
 
 void WClrColorDeviceN::SetColorComponent(int index, std::uint32_t value, std::uint32_t maximum, bool add)
 {
-  if (!HasValue(index))
+  if (!HasValue(index)) {
+    Trace(identifier_, "SetColorComponent", "no index ", index, " among ", values_.size(), " values, ", value,
+          " ignored");
     return;
+  }
   std::uint32_t &current = values_[static_cast<std::size_t>(index)];
   // Adding sums in 64 bits and stops at maximum: current 200 plus 100 with maximum 255 gives 255.
   current = add ? static_cast<std::uint32_t>(std::min<std::uint64_t>(maximum, std::uint64_t{current} + value)) : value;
@@ -111,8 +153,11 @@
 
 void WClrColorDeviceN::BlendColorComponent(int index, std::uint32_t value, double oldFactor, double newFactor)
 {
-  if (!HasValue(index))
+  if (!HasValue(index)) {
+    Trace(identifier_, "BlendColorComponent", "no index ", index, " among ", values_.size(), " values, ", value,
+          " ignored");
     return;
+  }
   constexpr double kMostExact = 9007199254740992.0; // 2^53
   std::uint32_t &current = values_[static_cast<std::size_t>(index)];
   // Subtracting 1e-9 before ceil keeps a sum that is a hair above a whole number from rounding up:
@@ -120,6 +165,9 @@
   const double blended = std::ceil(current * oldFactor + value * newFactor - 0.000000001);
   // Only the low 8 bits are kept; a result beyond 2^53 becomes 0.
   current = std::abs(blended) <= kMostExact ? static_cast<std::uint32_t>(static_cast<std::int64_t>(blended) & 255) : 0;
+  // Negated, so that a result that is no number is told, too.
+  if (!(blended >= 0 && blended <= 255))
+    Trace(identifier_, "BlendColorComponent", "index ", index, " came to ", blended, ", stored as ", current);
 }
 
 bool WClrColorDeviceN::ApplyDensity(int density)
@@ -157,8 +205,10 @@
 
 bool WClrColorDeviceN::OverprintTo(DeviceN_Process_Type wanted, CLR_COLORSPEC &colour) const
 {
-  if (!space_)
-    return false;
+  if (!space_) {
+    Trace(identifier_, "OverprintTo", "no colour space");
+    return false;
+  }
   const DeviceNBase &base = BaseOf(wanted);
   const DeviceNBase &own = BaseOf(space_->GetProcessType());
   const WClrColorSpaceDeviceN target(0, wanted);
@@ -166,10 +216,13 @@
   CLR_COLORSPEC mixed;
   // Without a process colour the mix starts from the white of the wanted base; otherwise the
   // process colour is converted into that base's model.
-  if (!GetProcessColor(mixed))
+  if (!GetProcessColor(mixed)) {
     target.MakeDeviceWhiteCS(mixed);
-  else if (!WClrConvert::ConvertToBasicType(&mixed, base.model, &mixed))
-    return false;
+  } else if (!WClrConvert::ConvertToBasicType(&mixed, base.model, &mixed)) {
+    Trace(identifier_, "OverprintTo", "process colour of model ", mixed.GetType(), " does not convert to model ",
+          base.model);
+    return false;
+  }
 
   const auto &plates = space_->GetColorPlates();
   for (std::size_t i = 0; i < plates.size(); ++i) {
@@ -182,10 +235,13 @@
         type == DeviceN_Plate_Process || type == DeviceN_Plate_SoftMask)
       continue;
     CLR_COLORSPEC ink;
-    if (type == DeviceN_Plate_Registration)
+    if (type == DeviceN_Plate_Registration) {
       target.MakeRegEquivalentCS(ink);
-    else if (!WClrConvert::ConvertToBasicType(&ink, base.model, &plates[i].colour))
+    } else if (!WClrConvert::ConvertToBasicType(&ink, base.model, &plates[i].colour)) {
+      Trace(identifier_, "OverprintTo", "plate ", i, " of type ", type, " with value ", value, ": colour of model ",
+            plates[i].colour.GetType(), " does not convert to model ", base.model);
       return false;
+    }
     // The ink is thinned to the plate's value before it is laid on.
     WClrConvert::ApplyDensity(&ink, static_cast<unsigned>(value));
     for (const BasePlate &plate : base.plates) {
@@ -224,9 +280,19 @@
   CLR_COLORSPEC process;
   // Fails for the NONE base, which has no plates, and for a colour with no known process colour.
   // Every return before the final assignment leaves this colour unchanged.
-  if (base.plates.empty() || !GetProcessColor(process) ||
-      !WClrConvert::ConvertToBasicType(&process, base.model, &process))
-    return false;
+  if (base.plates.empty()) {
+    Trace(identifier_, "ConvertToProcessType", "process type ", processType, " has no plates");
+    return false;
+  }
+  if (!GetProcessColor(process)) {
+    Trace(identifier_, "ConvertToProcessType", space_ ? "the space has no process base" : "no colour space");
+    return false;
+  }
+  if (!WClrConvert::ConvertToBasicType(&process, base.model, &process)) {
+    Trace(identifier_, "ConvertToProcessType", "process colour of model ", process.GetType(),
+          " does not convert to model ", base.model);
+    return false;
+  }
 
   const DeviceNBase &own = BaseOf(space_->GetProcessType());
   auto space = std::make_shared<WClrColorSpaceDeviceN>(space_->GetIdentifier(), processType);
@@ -254,8 +320,11 @@
     // Insert answers the new plate's position, negative on failure. The value goes in at that same
     // position so values stay aligned with plates.
     const int index = space->Insert(type, plates[i].colour);
-    if (index < 0)
+    if (index < 0) {
+      Trace(identifier_, "ConvertToProcessType", "plate ", i, " of type ", type, " refused by the new space of ",
+            space->GetNumPlates(), " plates");
       return false;
+    }
     converted.values_.insert(converted.values_.begin() + index, ValueAt(i));
   }
   *this = converted;
